The test that opens crafted files of the old ISAM revisions covers revisions 0 and 3 but skips 1 and 2. It also sets record length, overhead, counts and several key segments that it never compares with the converted result. A conversion that mixed up two counters or lost a second segment would still pass. Please cover revisions 0 to 3, and check those values along with key names and depths. Also check a single old key record that uses all eight segments, both ascending and descending. A failure should say which revision it concerns.

OldRevisionsAreConverted builds a file with two keys, opens it, and compares fields of the resulting IsamFileControl. The setup is richer than the comparison. It calls record_length(40), record_overhead(7), counts(12, 4, 99, 6) and vectors(3, 400), yet of those numbers only the 400 is checked, as free_list.unusable_space. The rest go into the file and are never looked at again.

That matters because old files are the ones whose header is rearranged on open. The old header block keeps its counters in one flat record, while the control block spreads them over free_list and counters. Moving fields between structs is where two neighbours of the same type get exchanged, and a byte round trip of each record cannot notice that.

Take the counts as an example. With counts(12, 4, 99, 6), a conversion that put 4 into record_count and 12 into free_record_count passes the present lines, because neither field is compared. Under the new lines record_count must be 12 and free_record_count 4, so that exchange fails on both. The update count of 99 and the 6 free index blocks are pinned in counters, and the vector count of 3 in free_list.

Segments have the same gap. The second key has the segments {8, 10} and {20, 4}, but the present lines look at seg_type[0] alone, so a conversion that dropped or mistyped the second segment goes unseen. I add expect_segments, which first compares segment_count with the expected number and then the type, start and length of each segment. For the second key that means two segments, both of type 0x01, starting at 8 and 20. The expectation comes straight from k0.segments and k1.segments, so the numbers are not written twice.

The loop runs over 0 and 3, the two ends of the old range. The format header describes one layout for revisions 0 to 3, and the builder accepts each of them, so adding 1 and 2 needs no separate setup. With four passes through the same checks, a failed EXPECT_EQ without a revision is awkward to place, since only the ASSERT_TRUE on the open prints one today. A SCOPED_TRACE at the top of the loop body gives the revision to the later checks as well.

I set k1.depth to 2, because KeySpec defaults to 1 and I want a deliberately chosen value that differs from the first key's. The new checks then expect 3 and 2 in fc.depths, which also catches depths attached to the wrong key. Before anything is indexed, I assert that keys, roots and depths each hold two entries. Otherwise a conversion that lost a key would read past a vector instead of failing cleanly.

Key names need a little care. The name field is 16 characters wide, and I do not want this test to decide how the rest of it is padded in a file. I therefore compare just the first four characters with "ACCT" and "DESC". In the direct conversion the whole array can be compared, because the source record is right there and the descriptor's name field has the same width.

The direct call to old_key_to_key_descriptor checks flags and sign extension, but nothing about segments. An old key has no type per segment: one ascending bit, 0x01, governs the whole key. A full key with eight segments is the natural boundary, because no zero length ends the list. I give it starts of 300, 310 and so on up to 370, which do not fit in one byte, and lengths of 1 to 8, which add up to a key size of 36. The conversion runs once without the ascending bit and once with it. In both cases key_flags must be 0x4E, and every segment must be plain alpha or alpha with kSegAscending.

I considered comparing the bytes from dynamic_header_bytes with the crafted page instead. That would cover many fields at once, but it has the weakness of a round trip: an error made in both directions cancels out. Checking named fields against the values given to the builder avoids this, and a failure names the wrong field. Putting the segment loop in a helper is worthwhile because both the crafted files and the single record need it.

This changes tests alone, and the existing comparisons all stay. The new expectations follow from the values handed to the builder and from the field descriptions in the format header. One thing still has to be checked by running it: that the builder writes the counts and depths for the old layout as it does for the newer ones. It probably does, since the root and the unusable space set in the same way already come back correctly.

@@ -67,8 +67,20 @@
   EXPECT_EQ(check_header_page(idx.data(), 2048, kMagicIndex, nullptr), kStatusIncompatible);
 }
 
+// The key has exactly the expected segments: type, start and length of each.
+void expect_segments(const KeyDescriptor& key, const std::vector<SegmentSpec>& expected) {
+  ASSERT_EQ(segment_count(key), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(key.seg_type[i], expected[i].type);
+    EXPECT_EQ(key.seg_start[i], expected[i].start);
+    EXPECT_EQ(key.seg_length[i], expected[i].length);
+  }
+}
+
 TEST(IsamDecodeRevisions, OldRevisionsAreConverted) {
-  for (int rev : {0, 3}) {
+  for (int rev : {0, 1, 2, 3}) {
+    SCOPED_TRACE("revision " + std::to_string(rev));
     IsamBuilder b;
     KeySpec k0 = KeySpec::alpha("ACCT", 2, 6);
     k0.root = 0x800;
@@ -79,20 +91,37 @@
     k1.segments = {SegmentSpec{0x01, 8, 10}, SegmentSpec{0x01, 20, 4}};  // descending
     k1.qualifier_offset = 5;
     k1.null_offset = 2;
+    k1.depth = 2;
     b.revision(rev).record_length(40).record_overhead(7).add_key(k0).add_key(k1);
     b.counts(12, 4, 99, 6).vectors(3, 400).creation_version("9.4.3b");
     testing::CraftedFile f(b);
     ASSERT_TRUE(f.ok()) << "revision " << rev << " status " << f.status();
     const IsamFileControl& fc = *f.fc();
+    ASSERT_EQ(fc.keys.size(), 2u);
+    ASSERT_EQ(fc.roots.size(), 2u);
+    ASSERT_EQ(fc.depths.size(), 2u);
+    EXPECT_EQ(fc.header.record_size, 40);
+    EXPECT_EQ(fc.header.record_overhead, 7);
     EXPECT_EQ(fc.header.dynamic_size, 836);
     EXPECT_EQ(std::string(fc.header.creation_version.data()), "9.4.3b");
     EXPECT_EQ(fc.keys[0].seg_type[0], kSegAlpha | kSegAscending);
     EXPECT_EQ(fc.keys[1].seg_type[0], kSegAlpha);
+    expect_segments(fc.keys[0], k0.segments);
+    expect_segments(fc.keys[1], k1.segments);
+    EXPECT_EQ(std::string(fc.keys[0].key_name.data(), 4), "ACCT");
+    EXPECT_EQ(std::string(fc.keys[1].key_name.data(), 4), "DESC");
     EXPECT_EQ(fc.keys[1].key_flags, kKeyDuplicates | kKeyNullReplicating);
     EXPECT_EQ(fc.keys[1].null_offset, 2);
     EXPECT_EQ(fc.keys[1].qualifier_offset, 5);
     EXPECT_EQ(fc.roots[0], 0x800u);
+    EXPECT_EQ(fc.depths[0], 3);
+    EXPECT_EQ(fc.depths[1], 2);
     EXPECT_EQ(fc.free_list.unusable_space, 400u);
+    EXPECT_EQ(fc.free_list.vector_count, 3);
+    EXPECT_EQ(fc.free_list.record_count, 12u);
+    EXPECT_EQ(fc.free_list.free_record_count, 4u);
+    EXPECT_EQ(fc.counters.update_count, 99u);
+    EXPECT_EQ(fc.counters.free_index_blocks, 6u);
   }
   // Negative one-byte offsets are sign-extended.
   OldKeyRecord k;
@@ -103,6 +132,31 @@
   EXPECT_EQ(d.key_flags, kKeyDuplicates);
   EXPECT_EQ(d.qualifier_offset, 0xFFFE);
   EXPECT_EQ(d.null_offset, 0xFFFF);
+}
+
+// An old key has one order for all its segments: the ascending bit moves from
+// the key flags into every segment type, and the other flags stay.
+TEST(IsamDecodeRevisions, OldKeyWithAllSegments) {
+  const uint8_t flags = kKeyFifo | kKeyDuplicates | kKeyModifiable | kKeyNullShort;
+  for (bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const uint8_t type = ascending ? (kSegAlpha | kSegAscending) : kSegAlpha;
+    OldKeyRecord k;
+    k.flags = ascending ? (flags | kOldKeyAscending) : flags;
+    k.key_size = 36;
+    k.name = {'E', 'I', 'G', 'H', 'T'};
+    std::vector<SegmentSpec> segments;
+    for (size_t i = 0; i < kMaxSegments; ++i) {
+      k.starts[i] = static_cast<uint16_t>(300 + 10 * i);
+      k.lengths[i] = static_cast<uint16_t>(i + 1);
+      segments.push_back(SegmentSpec{type, k.starts[i], k.lengths[i]});
+    }
+    const KeyDescriptor d = old_key_to_key_descriptor(k);
+    EXPECT_EQ(d.key_flags, flags);
+    EXPECT_EQ(d.key_size, 36);
+    EXPECT_EQ(d.key_name, k.name);
+    expect_segments(d, segments);
+  }
 }
 
 // An allocation in records becomes blocks after the header bytes; without
